The launch settings have a resize-window option, but the game window is always created with a fixed size, so asking for a resizable window has no effect. Honour the option, and have a relaunched window keep the size the user gave it as well as its position.

`LaunchSettings` already carries the choice as `isResizeWindow()`, which is false by default. `run` ignores it and passes a literal `false` as the last argument of `GLViewImpl::createWithRect`, which is the `resizable` parameter. Passing the setting there is enough to make the option work, and a launch that does not ask for resizing still passes `false`.

Once the user can resize the window, `relaunch` falls short. It stores the current window position in `_launchSettings` before starting the new process, but the frame size stays as it was at launch. The size should be read at the same moment, while the old window still exists. `getWindowSize()` reports screen pixels, whereas the frame size setting is unscaled, so I have to divide by the view's zoom factor. Storing the raw window size would probably make a zoomed window grow on every relaunch, because the new process applies the scale again.

Take a 960 by 640 frame at zoom 1.5, which gives a 1440 by 960 window, and suppose the user drags it to 1200 by 900. At present that drag is impossible, and `relaunch` would hand over 960 by 640 anyway. With the change, it hands over 800 by 600, which is 1200 by 900 again at the same zoom. The quotient is rounded to whole pixels, so a width of 1201 becomes 801 and the new window can differ by about a pixel.

I read the size back only when resizing is enabled, so a fixed window keeps its configured frame exactly, free of rounding. A missing view is skipped, and `setFrameSize` itself refuses a size that is not above 0 and keeps the old one. Tests should pin down that the option reaches the created window, that the default stays fixed, and that a resized, zoomed window relaunches with the unscaled size. It still has to be checked that `buildCommandLineArgs` writes the resize option out, so that the new window is resizable too.

@@ -136,8 +136,10 @@
     StartupConfig::getInstance()->setViewSize(Size(frame.width, frame.height));
     std::string title = " - " + StartupConfig::getInstance()->getViewName();
     _appDelegate->configureGLContext();
+    // The user can change the window's size only when the launch settings ask for it.
     GLViewImpl* view =
-        GLViewImpl::createWithRect(title, Rect(0, 0, frame.width, frame.height), 1.0f, false);
+        GLViewImpl::createWithRect(title, Rect(0, 0, frame.width, frame.height), 1.0f,
+                                   _launchSettings.isResizeWindow());
     if (view == nullptr) {
         log("tablehost: cannot create the game window (is an X display available?)");
         return kWindowCreationFailed;
@@ -436,6 +438,18 @@
     // 0 leaves that axis where the new window opens.
     _launchSettings.setWindowOffset(
         {static_cast<float>(getWindowX()), static_cast<float>(getWindowY())});
+    // The user may have changed the size of a resizable window, so it is read back as well. The
+    // window shows the frame scaled by the zoom factor, which is divided out here because the
+    // settings hold the unscaled size. The result is rounded to whole pixels; setFrameSize keeps
+    // the old size when the new one cannot be used.
+    GLViewImpl* view = gameView();
+    if (view != nullptr && _launchSettings.isResizeWindow()) {
+        Size window = view->getWindowSize();
+        float zoom = view->getFrameZoomFactor();
+        int width = static_cast<int>(window.width / zoom + 0.5f);
+        int height = static_cast<int>(window.height / zoom + 0.5f);
+        _launchSettings.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+    }
     openNewWindowWithSettings(_launchSettings);
     quit();
 }
